Pitch readings taken from samples are incomplete. loadForPitchDetection finds the fundamental but never sets the 0 ... 10 level, so getVolumeLevel still reports whatever an earlier call left there. When a block is silent, both sample loaders return false and leave the previous reading in place, so old values look current. A pitch reading from samples should set the level just as loadForPitch does. A silent block should read as silence: no frequency, zero volume and level 0 after a pitch request, level 0 alone after a volume request. Return values stay as they are.

The two sample loaders share one shape. Each calls prematureLoadData, runs a detection if that succeeded, clears premature_, nulls data and returns the flag. For pitch, the detection is detectPitch and nothing else. The rest of the program documents the magnitude entry, loadForPitch, as running detectPitch and then setting the coarse level, and it describes the sample loaders as doing the same from samples. In loadForPitchDetection the second half of that promise is missing.

The consequence is worse than a level that stays at 0, because volumeLevel holds two scales. After a volume request it is a percentage from 0 to 100, and after a pitch reading it should be a step from 0 to 10. If a detector first serves loadForVolumeLevel and gets 50, and then serves loadForPitchDetection, getVolumeLevel still answers 50. That value cannot exist on the pitch scale, and the caller has no means of noticing.

Silence is the second gap. prematureLoadData returns false when there is no spectrum, and the loaders then skip detection and only clean up. The frequency, its volume and the level therefore remain those of an earlier block. The boolean does report the silence, but the getters contradict it, and code that reads them later sees a note that has already stopped.

For the level, the direct remedy is to call updateVolumeLevel right after detectPitch. It is the existing formula, so the two entries cannot drift apart. A detector may already call it itself; FinePDA does somewhere in its own code. A second call is harmless, because the function reads only fundamentalVolume and the thresholds and writes only volumeLevel. I want that stated in its comment, since the repeated call could otherwise look like a mistake.

Take a detector with the range 50 to 200 and the initial sensitivity of 50 percent, which puts treshold at 125. Suppose detectPitch sets fundamentalVolume to 140. The formula gives floor(15 * 10 / 150) + 4, which is 5. Today a fresh detector reports level 0 for that block, unless its own detectPitch sets the level, and a detector that has just measured volume may report 50. With the added call, both report 5.

Now suppose the next block is silent and the last fundamental was 440 Hz. Today loadForPitchDetection returns false while the getters still give 440 and 140. Afterwards it still returns false, but the frequency is NO_FREQUENCY, which is -1, the volume is 0 and the level is 0. These are also the values a newly built detector starts with, so a silent first block looks the same as before.

It is tempting to zero fundamentalVolume on silence and let updateVolumeLevel work out the level. That fails for a detector whose scale starts at 0. At a sensitivity of 0 percent its treshold is also 0, so a volume of 0 lies exactly on the threshold and the formula returns 4. A silent block has no peak at all, which is different from a peak that meets the threshold. I therefore assign the silent level directly, through a named constant that both loaders use.

Clearing everything at the start of each load would be shorter, but I prefer to do it only on the silent path. A detector may use its previous frequency while it searches the next block, and I would have to check every subclass before taking that history away. With the reset confined to the branch where detectPitch is not called, a block with sound reaches the detector with the same previous frequency as today, unless the last pitch request before it met a silent block.

The two loaders need different resets, so the reset does not belong in prematureLoadData. A volume request replaces the level alone, and an earlier pitch should survive it whether the block is loud or silent. If silence erased the pitch there, a quiet moment in a volume measurement would change more than a loud one does. prematureLoadData keeps returning false without touching the members, and each loader decides what silence means for its own reading.

With a separate silent path, each loader has two exits, and both must empty premature_ and null data. Repeating those two statements on every exit invites someone to forget one later. A small local class that holds references to the vector and the pointer, and does this work in its destructor, covers both exits. It also covers an exception thrown out of the spectrum calculation or a detection, a case in which today's trailing statements are skipped. It lives in an unnamed namespace, so the class declaration in the header does not change.

The order of events matters here. The release object has to exist before prematureLoadData runs, and its destructor must run after detectPitch, because detectors read data during the search and may call accuracyFrequency from inside it. Declaring it as the first statement of the loader gives exactly that lifetime. updateVolumeLevel uses no bins, so its position after detectPitch raises no lifetime question.

This also shows that a complete reading matters more for samples than for magnitudes. Once a sample loader returns, data is null, so accuracyFrequency can no longer refine anything and the getters are all the caller has left. The comment in accuracyFrequency asks for bins inside data but does not say when that holds, so I extend it. The comment at the top of the file should also say that silence replaces the previous reading.

Tests should run a sample block with a clear tone through loadForPitchDetection and compare the level with the formula applied to getFundamentalVolume, ideally after a volume request has left a percentage behind. A silent block after that tone should return false with -1, 0 and level 0. The same silent block through loadForVolumeLevel should return false with level 0 and leave the frequency and its volume unchanged. One more case is worth having: a detector on the range 0 to 100 at a sensitivity of 0 percent, where silence must give level 0 and not 4.

@@ -3,16 +3,45 @@
  * windowed spectrum from samples, points `data` at them, and runs detectPitch or detectVolumeLevel
  * over the bins. The loaders that take samples hold their spectrum in premature_ only for that one
  * call, then clear it and null `data`. The level is a 0 ... 10 step after a pitch reading, or a 0
- * ... 100 percentage of the threshold range when only volume is asked for.
+ * ... 100 percentage of the threshold range when only volume is asked for. A pitch reading sets the
+ * level whether it came from magnitudes or from samples. A silent block of samples has no spectrum
+ * to search, so its loader replaces the previous reading with silence: level 0, and for a pitch
+ * request also NO_FREQUENCY and volume 0.
  */
 #include "dsp/FourierPDA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/FourierUtils.h"
 
 namespace zt {
+
+namespace {
+
+// The bottom of both level scales, and so the level of a silent block.
+constexpr std::int32_t kSilentLevel = 0;
+
+// Empties the spectrum of a sample block and nulls the bin pointer when the loader that filled them
+// ends, on whichever path, so that no pointer into a finished block's bins is left behind.
+class SpectrumRelease {
+public:
+    SpectrumRelease(std::vector<double>& spectrum, const double*& bins)
+        : spectrum_(spectrum), bins_(bins) {}
+    ~SpectrumRelease() {
+        spectrum_.clear();
+        bins_ = nullptr;
+    }
+    SpectrumRelease(const SpectrumRelease&) = delete;
+    SpectrumRelease& operator=(const SpectrumRelease&) = delete;
+
+private:
+    std::vector<double>& spectrum_;
+    const double*& bins_;
+};
+
+}  // namespace
 
 FourierPDA::FourierPDA(double minTreshold, double maxTreshold, const TaperSettings& settings)
     : PitchDetector(minTreshold, maxTreshold) {
@@ -38,7 +67,8 @@
 
 void FourierPDA::updateVolumeLevel() {
     // A fundamental exactly at the threshold gives step 4; each tenth of the threshold range above
-    // it adds one, and the result is clamped to 0 ... 10.
+    // it adds one, and the result is clamped to 0 ... 10. Only fundamentalVolume and the thresholds
+    // are read, so a loader may call this again after a detectPitch that has already done so.
     const double level =
         std::floor((fundamentalVolume - treshold) * 10.0 / (maxTreshold - minTreshold)) + 4.0;
     volumeLevel = static_cast<std::int32_t>(std::clamp(level, 0.0, 10.0));
@@ -66,10 +96,13 @@
     const auto spectrum =
         taper ? FourierUtils::calculateSpectrumWithTaper(samples, transformLength, *taper)
               : FourierUtils::calculateSpectrum(samples, transformLength);
+    // A silent block has no spectrum. The members stay as they are here, because only the calling
+    // loader knows which part of the reading silence replaces.
     if (!spectrum)
         return false;
     premature_ = FourierUtils::calculateVolume(*spectrum, true);
-    // `data` points into premature_, so it must not be read once premature_ is cleared.
+    // `data` points into premature_, so it must not be read once premature_ is cleared. The
+    // SpectrumRelease of the calling loader ends both together.
     data = premature_.data();
     // Only the lower half of the positive-frequency bins is searched.
     dataSize = transformLength / 4;
@@ -79,29 +112,39 @@
 
 bool FourierPDA::loadForPitchDetection(std::span<const std::int16_t> samples,
                                        std::uint32_t transformLength, std::uint32_t sampleRate) {
-    const bool loaded = prematureLoadData(samples, transformLength, sampleRate);
-    if (loaded)
-        detectPitch();
-    premature_.clear();
-    data = nullptr;
-    return loaded;
+    const SpectrumRelease release(premature_, data);
+    if (!prematureLoadData(samples, transformLength, sampleRate)) {
+        // The level is set directly: on a scale that starts at 0, updateVolumeLevel would give a
+        // volume of 0 step 4 at the lowest sensitivity, as if a peak had met the threshold.
+        fundamentalFrequency = NO_FREQUENCY;
+        fundamentalVolume = 0.0;
+        volumeLevel = kSilentLevel;
+        return false;
+    }
+    detectPitch();
+    updateVolumeLevel();
+    return true;
 }
 
 bool FourierPDA::loadForVolumeLevel(std::span<const std::int16_t> samples,
                                     std::uint32_t transformLength, std::uint32_t sampleRate) {
-    const bool loaded = prematureLoadData(samples, transformLength, sampleRate);
-    if (loaded)
-        detectVolumeLevel();
-    premature_.clear();
-    data = nullptr;
-    return loaded;
+    const SpectrumRelease release(premature_, data);
+    if (!prematureLoadData(samples, transformLength, sampleRate)) {
+        // A volume request replaces the level alone; the last pitch and its volume stand.
+        volumeLevel = kSilentLevel;
+        return false;
+    }
+    detectVolumeLevel();
+    return true;
 }
 
 double FourierPDA::accuracyFrequency(std::uint32_t bin) {
     const double h = elementaryFrequency;
     interpolator.prepareMatrix(data, bin);
-    // Needs bin of at least 1 and bin + 1 inside `data`. The interpolated curve is sampled every
-    // STEP Hz between the neighbouring bins, and the frequency of its highest point is returned.
+    // Needs bin of at least 1 and bin + 1 inside `data`, so it can be called from detectPitch or
+    // after loadForPitch, but not once a loader of samples has returned and nulled `data`. The
+    // interpolated curve is sampled every STEP Hz between the neighbouring bins, and the frequency
+    // of its highest point is returned.
     const double first = (bin - 1u) * h;
     const double last = (bin + 1u) * h;
     const auto steps = static_cast<std::uint32_t>(std::floor((last - first) / STEP));
